What the configuration page knows about one setting is spread over the constructor, buildWords, change, process and save. Whoever adds or alters a setting has to find all of these places. A forgotten one compiles and leaves a value that isn't loaded, can't be changed or is silently not saved. Please gather the description of each settings row in one place that the page works from, with the rows in an order that the build verifies. The resolution may keep its special handling, since it is two settings in one row. Words, positions, help texts, key behaviour and saved values must stay as they are.

The page keeps a working copy of each setting, but the knowledge about a setting is scattered. The constructor reads fullScreen, fxVolume, musicVolume, collisionAccuracy and saveCPU from Config by name. buildWords repeats them with a label, a height and a text. change compares selection with the two toggle rows, process has a switch for the stepped rows and the help texts, and save writes the same five values back by name.

None of these places refers to the others, so the compiler can't tell when one is missing. If somebody adds a volume and forgets save, the row appears, steps and shows its number, yet the value never reaches Config. If the constructor is forgotten, the working copy is an uninitialised uint16_t, because the header gives these members no initial value.

The row order is a second hidden dependency. names and values are filled in the order in which buildWords happens to call addSetting, and the rest of the page indexes them with the Row enumeration. If two addSetting calls were swapped, the wrong word would be rewritten when a key is pressed. Today only a comment guards against that.

I therefore want one constant table, setting_rows, with one entry per settings row. An entry holds the Row value, the label, the height, the kind of setting and up to two help lines. The functions that now list settings one by one then read this table. The same facts remain, but each of them is written once.

The rows fall into three kinds, and the kind decides what the keys do. A number is stepped by process while a key is held, and it needs the letter of its range. A flag is flipped by change once per press, and it needs a function that turns it into text. The screen size needs neither, because stepResolution handles it. I express this as a std::variant of NumberSetting, FlagSetting and SizeSetting. A single struct with nullable pointers would be shorter, but it would allow an entry that is both a number and a flag, or a number without a letter that anybody notices.

Each number or flag entry contains a pointer to the member of ConfigMenu that holds the working copy, and pointers to the getter and setter of ConfigClass. The working copies, the Row enumeration and these accessors are all public, so the header can stay as it is. Some of the accessors, such as getFullScreen, are virtual and others, such as getMusicVolume, are not. Calls through a member function pointer respect that difference, so the same functions run as before.

Virtual classes per row would be the obvious alternative, but they would need objects with a lifetime and probably new members in the header. That is a lot of structure for six fixed rows. A table of lambdas would be possible too, but it would hide which member belongs to which setting behind function bodies. Plain member pointers are easy to read and can be constexpr.

Because the table is constexpr, its order can be checked at compile time. Every entry states its Row, and a static_assert compares that with the entry's index. If the two volume entries are swapped, the build fails with a message that names the cause. The array has setting_count elements, and a row left out at the end would be value-initialised with row_resolution, so the same comparison catches it.

The resolution stays partly special. Its row stands in the table with its label and height, and settingText falls through to sizeText for it. Its width and height, however, are still read in the constructor and written in save by name. Forcing two settings into a kind made for one would complicate every other entry. The three section headings also stay in buildWords, because they are stored in named members and are not settings.

The creation order of the words should not change, since shapes of a layer are drawn in the order in which they were added. buildWords therefore still adds a heading, then the rows below it, then the next heading. A small lambda adds a range of rows, for example from row_music_volume to row_fx_volume, so the sequence of addWord calls is exactly the present one. The order of the setters is the same too: full screen, music, effects, accuracy, save CPU. That matters slightly, because a refused value is reported on standard error.

As a first example, take selection equal to row_music_volume, musicVolume at 40 and a fresh press of right. Under the present lines, change matches none of its conditions and process reaches step(musicVolume, 'h'), which raises the value to 41. Under the new lines, change finds no FlagSetting in entry 2 and does nothing. process finds a NumberSetting there and makes the same call with the same member and the letter 'h', so the result is again 41.

As a second example, take selection equal to row_save_cpu and saveCPU false. A press now matches the last condition in change and calls toggle(saveCPU, saveCPUText), which leaves saveCPU true. With the table, entry 5 is a FlagSetting with that member and that text function, so toggle receives the same two arguments. process then shows the two battery lines from the same entry. The one difference is that setHelp runs once per tick instead of first clearing and then writing. The words hold the same text when process returns, and the glyphs of the help are measured once.

The edge to watch is selection on row_save or row_cancel, which are 6 and 7 and have no entry. Both change and process must compare selection with setting_count before they index the table. In process that case clears the help lines, as the default branch does today after the initial setHelp("", ""). Rows without help get empty strings from the default values in SettingRow, so moving from the accuracy row to a volume row still clears the text. The counting of held ticks stays after the step, because the repeat delay depends on that order.

Tests should pin down what a player can notice. For each row, the label and the initial value word should match Config. After one press on every setting row and a save, Config should hold every altered value. The help lines should be filled on the accuracy and save CPU rows and empty on the other six, including Save and Cancel. Adding a setting will still need a Row value and a working copy in the header and a call in buildWords that covers the row, but its loading, stepping, help and saving will follow from its entry.

@@ -5,6 +5,9 @@
  * held, after a repeat delay; update recolours the selected row. Save writes the copies back to
  * Config, stores them and publishes video and audio resets. Save, Cancel and escape close the page
  * through the parent's killSubMenu.
+ *
+ * setting_rows describes the settings rows, and the functions of the page work from it. Only the
+ * resolution, which is two settings in one row, is also handled by name.
  */
 #include "Framework/menus/ConfigMenu.h"
 
@@ -16,6 +19,8 @@
 #include "Framework/menus/Resolutions.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace quorva::menus {
 
@@ -37,6 +42,91 @@
 
 std::string sizeText(unsigned short width, unsigned short height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A setting that is a number: process steps it while left or right is held.
+struct NumberSetting {
+    std::uint16_t ConfigMenu::*value; // the working copy
+    char letter;                      // of the setting whose range bounds the value
+    unsigned short (config::ConfigClass::*get)() const;
+    void (config::ConfigClass::*set)(unsigned short);
+};
+
+// A setting that is on or off: each press of left or right flips it.
+struct FlagSetting {
+    bool ConfigMenu::*value; // the working copy
+    const char* (*text)(bool);
+    bool (config::ConfigClass::*get)() const;
+    void (config::ConfigClass::*set)(bool);
+};
+
+// The screen size: each press of left or right chooses another entry of the resolutions.
+struct SizeSetting {};
+
+struct SettingRow {
+    ConfigMenu::Row row;
+    const char* name;
+    double y;
+    std::variant<SizeSetting, NumberSetting, FlagSetting> setting;
+    // Shown while the row is selected.
+    const char* help1 = "";
+    const char* help2 = "";
+};
+
+// Indexed by Row.
+constexpr std::array<SettingRow, ConfigMenu::setting_count> setting_rows = {{
+    {ConfigMenu::row_resolution, "Resolution", 9.0, SizeSetting{}},
+    {ConfigMenu::row_fullscreen, "Fullscreen", 8.25,
+     FlagSetting{&ConfigMenu::fullScreen, fullScreenText, &config::ConfigClass::getFullScreen,
+                 &config::ConfigClass::setFullScreen}},
+    {ConfigMenu::row_music_volume, "Music Volume", 6.5,
+     NumberSetting{&ConfigMenu::musicVolume, 'h', &config::ConfigClass::getMusicVolume,
+                   &config::ConfigClass::setMusicVolume}},
+    {ConfigMenu::row_fx_volume, "FX Volume", 5.75,
+     NumberSetting{&ConfigMenu::fxVolume, 'g', &config::ConfigClass::getFXVolume,
+                   &config::ConfigClass::setFXVolume}},
+    {ConfigMenu::row_accuracy, "Collision     Accuracy", 3.5,
+     NumberSetting{&ConfigMenu::collisionAccuracy, 'z', &config::ConfigClass::getCollisionAccuracy,
+                   &config::ConfigClass::setCollisionAccuracy},
+     "Sets   how   many   times   the   collision   detector   steps   between   frames",
+     "CPU   intensive!   Default   is   10"},
+    {ConfigMenu::row_save_cpu, "Save     CPU", 2.75,
+     FlagSetting{&ConfigMenu::saveCPU, saveCPUText, &config::ConfigClass::getSaveCPU,
+                 &config::ConfigClass::setSaveCPU},
+     "Makes   the   game   sleep   while   its   not   processing",
+     "Saves   battery   life                     EXPERIMENTAL!!!"},
+}};
+
+constexpr bool isInRowOrder() {
+    for (std::uint16_t i = 0; i < ConfigMenu::setting_count; ++i)
+        if (setting_rows[i].row != i) return false;
+    return true;
+}
+static_assert(isInRowOrder(), "setting_rows must have one entry per settings row, in Row order");
+
+// The value word of a row, from the working copies.
+std::string settingText(const ConfigMenu& menu, const SettingRow& row) {
+    if (const auto* number = std::get_if<NumberSetting>(&row.setting))
+        return std::to_string(menu.*number->value);
+    if (const auto* flag = std::get_if<FlagSetting>(&row.setting))
+        return flag->text(menu.*flag->value);
+    return sizeText(menu.width, menu.height);
+}
+
+// From Config to the working copy. Does nothing for the screen size.
+void readSetting(ConfigMenu& menu, const SettingRow& row, const config::ConfigClass& config) {
+    if (const auto* number = std::get_if<NumberSetting>(&row.setting))
+        menu.*number->value = (config.*number->get)();
+    if (const auto* flag = std::get_if<FlagSetting>(&row.setting))
+        menu.*flag->value = (config.*flag->get)();
+}
+
+// From the working copy to Config. Does nothing for the screen size.
+void writeSetting(const ConfigMenu& menu, const SettingRow& row, config::ConfigClass& config) {
+    if (const auto* number = std::get_if<NumberSetting>(&row.setting))
+        (config.*number->set)(menu.*number->value);
+    if (const auto* flag = std::get_if<FlagSetting>(&row.setting))
+        (config.*flag->set)(menu.*flag->value);
 }
 
 } // namespace
@@ -48,11 +138,8 @@
     const auto& config = config::Config::Instance();
     width = config.getScreenWidth();
     height = config.getScreenHeight();
-    fullScreen = config.getFullScreen();
-    fxVolume = config.getFXVolume();
-    musicVolume = config.getMusicVolume();
-    collisionAccuracy = config.getCollisionAccuracy();
-    saveCPU = config.getSaveCPU();
+    for (const SettingRow& row : setting_rows)
+        readSetting(*this, row, config);
     selectingColour = &ColourManager::Instance().getV("Menu Selecting");
     // Needed for receiveMessage to get menu keys.
     subscribe<messages::MenuMove>(this);
@@ -63,23 +150,25 @@
     buildWords();
 }
 
-// addSetting is called in Row order, so names[row] and values[row] match the Row values that
-// selection, toggle and step index with.
+// The settings rows are added in Row order, so names[row] and values[row] match the Row values
+// that selection, toggle and step index with.
 void ConfigMenu::buildWords() {
+    const auto settings = [this](Row first, Row last) {
+        for (std::uint16_t row = first; row <= last; ++row)
+            addSetting(setting_rows[row].name, setting_rows[row].y,
+                       settingText(*this, setting_rows[row]));
+    };
     const auto heading = [this](const char* text, double y) {
         return addWord(text, titleColour, heading_x, y, heading_scale);
     };
     titleWord =
         addWord("Configuration", titleColour, 0.0, 13.0, title_scale, graphics::ALIGN_CENTRE);
     videoWord = heading("Video Options", 10.0);
-    addSetting("Resolution", 9.0, sizeText(width, height));
-    addSetting("Fullscreen", 8.25, fullScreenText(fullScreen));
+    settings(row_resolution, row_fullscreen);
     soundWord = heading("Sound Options", 7.25);
-    addSetting("Music Volume", 6.5, std::to_string(musicVolume));
-    addSetting("FX Volume", 5.75, std::to_string(fxVolume));
+    settings(row_music_volume, row_fx_volume);
     miscWord = heading("MISC Options", 4.25);
-    addSetting("Collision     Accuracy", 3.5, std::to_string(collisionAccuracy));
-    addSetting("Save     CPU", 2.75, saveCPUText(saveCPU));
+    settings(row_accuracy, row_save_cpu);
     saveWord = addWord("Save", wordOffColour, heading_x, 0.0, heading_scale);
     cancelWord = addWord("Cancel", wordOffColour, heading_x, -1.0, heading_scale);
     // Empty until process puts help text in them for the rows that have some.
@@ -162,11 +251,8 @@
     auto& config = config::Config::Instance();
     config.setScreenWidth(width);
     config.setScreenHeight(height);
-    config.setFullScreen(fullScreen);
-    config.setMusicVolume(musicVolume);
-    config.setFXVolume(fxVolume);
-    config.setCollisionAccuracy(collisionAccuracy);
-    config.setSaveCPU(saveCPU);
+    for (const SettingRow& row : setting_rows)
+        writeSetting(*this, row, config);
     // Every working copy is set before activateConfig, so all of them take effect together.
     config.activateConfig();
     config.saveConfig(); // before the video restarts, where a failure may end the program
@@ -200,9 +286,10 @@
 
 void ConfigMenu::change(bool forward) {
     if (selection == row_resolution) stepResolution(forward);
+    if (selection >= setting_count) return; // Save and Cancel have no entry in setting_rows
     // Both directions flip the same boolean, since it has only two states.
-    if (selection == row_fullscreen) toggle(fullScreen, fullScreenText);
-    if (selection == row_save_cpu) toggle(saveCPU, saveCPUText);
+    if (const auto* flag = std::get_if<FlagSetting>(&setting_rows[selection].setting))
+        toggle(this->*flag->value, flag->text);
 }
 
 void ConfigMenu::toggle(bool& setting, const char* (*text)(bool)) {
@@ -212,26 +299,15 @@
 }
 
 void ConfigMenu::process() {
-    // Cleared every tick, so help text shows only while the accuracy or save CPU row is selected.
-    setHelp("", "");
-    switch (selection) {
-    case row_music_volume:
-        step(musicVolume, 'h');
-        break;
-    case row_fx_volume:
-        step(fxVolume, 'g');
-        break;
-    case row_accuracy:
-        step(collisionAccuracy, 'z');
-        setHelp("Sets   how   many   times   the   collision   detector   steps   between   frames",
-                "CPU   intensive!   Default   is   10");
-        break;
-    case row_save_cpu:
-        setHelp("Makes   the   game   sleep   while   its   not   processing",
-                "Saves   battery   life                     EXPERIMENTAL!!!");
-        break;
-    default:
-        break;
+    // The help is written every tick, so it always belongs to the selected row. It is empty for
+    // the rows that have none.
+    if (selection < setting_count) {
+        const SettingRow& row = setting_rows[selection];
+        if (const auto* number = std::get_if<NumberSetting>(&row.setting))
+            step(this->*number->value, number->letter);
+        setHelp(row.help1, row.help2);
+    } else {
+        setHelp("", "");
     }
     // Counted after the step, so the press tick steps at 0, ticks 1 to 5 wait, and tick 6 steps
     // again.
